Let the user set how often a lost port is tried again. Today the pauses are fixed: a device that is there but does not open is tried every 200 ms for as long as it refuses, and a port server after 200 ms growing to 5 s. That is too eager for a long unattended run, and cannot be tuned to a slow server. Read QUORVANE_RECONNECT_DEVICE_MS and QUORVANE_RECONNECT_SERVER_MS, each "first,longest" in milliseconds, or one number for a steady pause. Accept 50 ms to one hour; unset or unusable values keep today's timing. Grown pauses start over when the device is reported present again.

The timing of a reconnection rests on two constants, `kRetryMs` at 200 and `kLongestServerPauseMs` at 5000. When `setPortOpen(true)` fails, `TryReopen` takes one of two branches. For a port server it starts `retry_` with `serverPauseMs_` and then doubles that value up to 5000. For a local device it starts `retry_` with 200 every time, so the pause for a device does not grow.

The 200 ms suits the cases the comment names: udev still setting permissions, or ModemManager probing the device. It suits less well a device that another program keeps open for hours, because the port is then asked to open about five times a second for all that time. Both the window and `quorvane --answer --reconnect` call `Wait()`, and the second may well run unattended. The server side has the opposite problem: 5 s may be too frequent for a server known to take minutes to restart, and the user has no way to say so.

I do not want to change the default timing. The short device pause is what brings a port back within a moment of its return, and a slower default would delay exactly the common case. A setting leaves that alone and lets the few users who need other pauses ask for them. An environment variable is the natural form here, since the program already takes `QUORVANE_COMn` and `QUORVANE_SYSTEM_ROOT` that way, and it reaches the window and the headless mode alike without either of them passing anything on.

A setter on `Reconnector` would be the other obvious route, but it changes the class's interface and needs both callers to find the values somewhere first. I also consider a single variable for both kinds of wait and decide against it. The sensible values differ: a steady 200 ms for a device and a growing pause for a server. One variable would force a user who wants to spare a server to slow down the adapter on the desk too.

Both waits can share one description: a first pause and a longest one, with doubling in between. The present server timing is 200 and 5000, and the present device timing is 200 and 200, because doubling 200 under a ceiling of 200 stays at 200. With that, the two branches in `TryReopen` become one: start the timer with the current pause, then double it up to the longest. The existing member `serverPauseMs_` can hold the current pause for either wait. Its name is then narrower than its use, but renaming it means changing the class declaration, so I say so in a comment instead.

The default server sequence has to come out unchanged. `Wait()` starts the timer with 200 before the first try, the first refusal starts it with 200 again, and further refusals give 400, 800, 1600, 3200 and then 5000. That repeated first value comes from starting the timer before doubling, and I keep that order. With `QUORVANE_RECONNECT_SERVER_MS=2000,60000` the wait before the first try is 2000, and the refusals then give 2000, 4000, 8000, 16000, 32000 and 60000.

For a device that is there but refuses, the present lines give 200, 200, 200 without end. With nothing set, the new lines give the same. With `QUORVANE_RECONNECT_DEVICE_MS=500,8000` the refusals give 500, 1000, 2000, 4000, 8000 and then 8000 each time. With just `1000` the first and the longest are both 1000, so the pause is steady. The first attempt on a device still does not wait for any pause, because it comes from the `present` signal and not from the timer.

A growing device pause raises a question that a constant one does not: when does it start over? If an adapter has been refusing for a while, is unplugged and comes back, its first refusals are probably udev at work again, and an 8 s pause would be wrong. `DeviceWatch` raises `present` at each change of the device's folders that finds it there, so that is the moment to return to the first pause. I therefore connect `present` to a small lambda that resets the pause and then calls `TryReopen`. An unrelated change in the same folder also resets it, which only costs a few earlier tries.

`Wait()` has to set the first pause for a device as well, and before `watch()`, because `watch()` raises `present` at once when the device is already back. The lambda covers that case by itself, but `RetryIfThere` can also be called from outside, when a hold-off ends, and may find the device before any `present` has arrived. A refusal then needs a valid first pause and not whatever the previous wait left behind.

The parsing should be strict, since a wrong value here would go unnoticed. Each number must be made up of digits to the end of its part, lie between 50 and 3600000, and the longest must not be below the first. The lower limit keeps a `0` from turning the wait into a busy loop on the event loop, and the upper limit also keeps the doubling far away from overflowing an `int`. If any part fails, the whole value is ignored and the usual pauses apply. So `5000,200`, `abc`, an empty text and `200,5000,1` all behave as if nothing were set. I prefer that to correcting half of a value, because the user would then get timing that neither they nor the program chose.

I read the variable when a wait begins, when `present` arrives and at each refusal, and do not keep a parsed copy. These are rare moments, so the cost of `getenv` and a short parse does not matter. It also means a test can set the variable between two waits in one process. If the value did change during a wait, the ceiling would apply from the next refusal on.

Tests should pin down the defaults first: with neither variable set, a refusing device is tried every 200 ms and a server keeps its sequence up to 5000. Then a fake port that refuses can count its openings under a steady device pause such as `1000`, and under a growing one such as `100,400`, where the gaps should be about 100, 200, 400 and 400. A further case makes the device go and come back after the pause has grown, and expects the next refusal to be followed by the first pause again. Finally, malformed and out-of-range values should give the same timing as no value at all.

@@ -5,22 +5,72 @@
 #include "SerialPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane {
 
 namespace {
 
+// The pauses between the tries of one wait: the first, doubled after each
+// refusal up to the longest.
+struct RetryPauses {
+    int firstMs;
+    int longestMs;
+};
+
 // A device that is there but does not open yet (udev still setting its
-// permissions, ModemManager probing it) is tried again this often.
-constexpr int kRetryMs = 200;
-// A port server is tried again after this pause, doubled after each
-// refusal up to the longest.
-constexpr int kLongestServerPauseMs = 5000;
+// permissions, ModemManager probing it) is tried again this often, unless
+// QUORVANE_RECONNECT_DEVICE_MS says otherwise.
+constexpr RetryPauses kDevicePauses{200, 200};
+// A port server, unless QUORVANE_RECONNECT_SERVER_MS says otherwise.
+constexpr RetryPauses kServerPauses{200, 5000};
+// The pauses either variable may ask for.
+constexpr int kShortestPauseMs = 50;
+constexpr int kLongestPauseMs = 3600000;
 
 std::string PathOf(const SerialPort& port)
 {
     const std::string path = port.DevicePath();
     return path.empty() ? ComDevicePath(port.CommPort()) : path;
+}
+
+// One pause in ms: digits alone, within the limits.
+std::optional<int> ParsePause(std::string_view text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < kShortestPauseMs || ms > kLongestPauseMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// "first,longest", or one number for a pause that does not grow.
+std::optional<RetryPauses> ParsePauses(std::string_view text)
+{
+    const auto comma = text.find(',');
+    const std::optional<int> first = ParsePause(text.substr(0, comma));
+    const std::optional<int> longest =
+        comma == std::string_view::npos ? first : ParsePause(text.substr(comma + 1));
+    if (!first || !longest || *longest < *first) {
+        return std::nullopt;
+    }
+    return RetryPauses{*first, *longest};
+}
+
+// What the environment asks for; the usual pauses when it names none, or
+// none that can be used.
+RetryPauses PausesInForce(bool server)
+{
+    const RetryPauses usual = server ? kServerPauses : kDevicePauses;
+    const char* const text = std::getenv(server ? "QUORVANE_RECONNECT_SERVER_MS"
+                                                : "QUORVANE_RECONNECT_DEVICE_MS");
+    return text == nullptr ? usual : ParsePauses(text).value_or(usual);
 }
 
 } // namespace
@@ -29,7 +79,11 @@
 {
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &Reconnector::RetryIfThere);
-    connect(&watch_, &DeviceWatch::present, this, &Reconnector::TryReopen);
+    connect(&watch_, &DeviceWatch::present, this, [this](const QString& path) {
+        // It may have just come back: a pause that had grown starts over.
+        serverPauseMs_ = PausesInForce(serverWait_).firstMs;
+        TryReopen(path);
+    });
     connect(&port_, &SerialPort::openChanged, this, &Reconnector::PortOpenChanged);
     if (port_.PortOpen()) {
         PortOpenChanged(true); // opened before it was made
@@ -60,9 +114,12 @@
     if (!canWait()) {
         return;
     }
-    if (IsNetworkPath(identity_.path)) {
+    const bool server = IsNetworkPath(identity_.path);
+    // The pause of either wait, a device's too; set before watch(), which
+    // may try the device at once.
+    serverPauseMs_ = PausesInForce(server).firstMs;
+    if (server) {
         serverWait_ = true;
-        serverPauseMs_ = kRetryMs;
         retry_.start(serverPauseMs_);
         return;
     }
@@ -115,12 +172,8 @@
     const bool opened = port_.setPortOpen(true);
     reopening_ = false;
     if (!opened) {
-        if (serverWait_) {
-            retry_.start(serverPauseMs_);
-            serverPauseMs_ = std::min(serverPauseMs_ * 2, kLongestServerPauseMs);
-        } else {
-            retry_.start(kRetryMs);
-        }
+        retry_.start(serverPauseMs_);
+        serverPauseMs_ = std::min(serverPauseMs_ * 2, PausesInForce(serverWait_).longestMs);
         return;
     }
     StopWaiting();
